The code that reads and writes player profiles says the same things several times. Five element and attribute names are each converted to std::string in two separate places, so the reading and writing sides can drift apart. LoadItems and Rename handle by hand cases that the profile lookup already answers, and LoadFromFile takes an owning handle to the collection that it does not need. Please simplify this so that each stored name is converted in one place and the lookup rules are not restated. The file format, the choice of current profile and the results of Rename must stay as they are.

The names come from record_files as string views, while the storage calls and the storageName_ and itemElementName_ fields want std::string. The present code bridges that gap at each point of use. I count ten conversions for five names: the users root, the current-profile attribute, the profile element, the params element and the data storage element. Each name is converted twice, and nothing but care keeps the two places on the same constant.

The pairs matter because most of them are the two halves of one format. LoadProperties builds a local string for the params element and SaveProperties builds another one inline. The same holds for the data block, and for the attribute that LoadItems reads and SaveItems writes. If one half moved to another constant, the code would still compile and a player's saved values would quietly stop being read.

I want one small struct, StoredNames, that holds the five names as std::string, and one accessor, ProfileNames, that returns it. Each conversion then happens in a member initialiser, and both halves of a pair use the same member. The values still come from the record_files constants, so the names written to disk do not change.

The simplest alternative is five std::string constants at namespace scope. Those are initialised dynamically, so a collection created while another source file's globals are being set up could see empty names. A function-local static is built on first use and avoids that order problem. Changing the constants in record_files to std::string is no better, because other code probably relies on them being constexpr views.

LoadProperties also asks the same question twice, namely whether the element has at least one child of a given name. A short helper, HasChild, gives that question a name. I keep the check for the data block instead of always reading the text. Two elements with the same profile name merge into one profile, so a second element without a data block must leave the text from the first one alone. An unconditional read would probably replace it with an empty string.

LoadItems reads the current-profile attribute with an Empty variant as the fallback, then branches: an Empty result resets current_, and anything else goes through ToString into SetCurrent. That branch repeats a rule the lookup already has. GetProfile takes a Variant, treats a string as a name and a number as an index, and finds nothing for an Empty variant. Passing the read value straight to GetProfile therefore gives the same answer in one statement.

Take a file whose attribute holds "Bob" and which contains a profile named Bob. Today the value is not Empty, so SetCurrent("Bob") makes that profile current. With the new line, GetProfile receives the string "Bob" and current_ becomes the same profile. If the attribute names a player who is not in the file, both versions leave current_ null.

The delicate case is a profile whose name is empty in a file without the attribute. Today IsEmpty is true and current_ is reset, so the unnamed profile is not picked. In the new form GetProfile receives an Empty variant, which is not the empty string, and returns null. An attribute that is present but empty still arrives as a string and still selects the unnamed profile. I keep a comment about this, because the distinction is easy to lose.

A player called "0" deserves a thought too, since GetProfile accepts both indexes and names. The storage interface hands attribute values over as strings inside the Variant, so "0" is looked up as a name and not as position 0. That matches the present path through ToString.

Rename does its own version of the lookup. It finds the index, fetches the item at that index, casts it to IUserProfile and rejects a null cast. GetProfile(index) does the fetch and the cast together, and it returns null for an index outside the list. A single test on profile then covers both an unknown old name and an item that is not a profile. The empty new name stays as a separate condition in the same statement.

Suppose the list holds Ann at index 0 and Bob at index 1. Renaming "Carl" to "Dan" gives index -1; today the index < 0 test returns false, and in the new form GetProfile(-1) is null, so the result is again false. Renaming "Ann" to "Bob" finds holder 1, which differs from index 0, and returns false as before. Renaming "Ann" to "ann" finds holder 0 because keys compare without ASCII case, so it passes, and the profile is re-keyed at index 0. The profile reference keeps the object alive between DeleteAt and Add, which is what the separate item variable does today.

LoadFromFile and SaveToFile both fetch a shared pointer to the collection and capture it by value in their callbacks. Load takes its callbacks by const reference, and PlayerFile has no member that could hold them, so they do not outlive the call and capturing this is enough. In SaveToFile the one thing that can outlive the call is the repeat of a failed save. SaveAgain keeps only a weak pointer to its owner, so SelfAs stays there and nowhere else. The only theoretical difference is for a collection that no shared pointer owns: LoadFromFile would no longer throw for it. Objects here are made by factories that return shared pointers, so I do not expect any caller to meet that.

I leave the callbacks calling LoadFromStorage, Clear and SaveToStorage, in the same argument positions as now. FileSpec still takes the file name and key from RecordSettings on every call, because start-up and tests can change those settings. Only the root name comes from ProfileNames, and it is a fixed constant in both versions. No declaration in the header has to change.

For tests, a save and reload should keep the params, the data text and the current profile. It is also worth pinning down a document without the current attribute that contains an unnamed profile, where GetCurrent must return null, and the same document with the attribute present but empty, where it must return that profile. For Rename, the useful cases are an unknown old name, an empty new name, a name that another profile holds, and a change of letter case that keeps the position. All of these describe present behaviour, so they should pass both before and after the work.

@@ -16,10 +16,36 @@
 
 namespace rf = record_files;
 
+namespace {
+
+// The names in the player file, each converted once to the std::string that the storage calls
+// take. Loading and saving use the same member, so the two sides cannot name different things.
+struct StoredNames {
+  const std::string usersRoot{rf::kUsersRoot};
+  const std::string currentAttribute{rf::kUsersCurrentAttribute};
+  const std::string profileElement{rf::kUserProfileElement};
+  const std::string paramsElement{rf::kParamsElement};
+  const std::string dataElement{rf::kDataStorageElement};
+};
+
+// Built on first use, so the names are ready even for an object made during static
+// initialization.
+const StoredNames& ProfileNames() {
+  static const StoredNames names{};
+  return names;
+}
+
+// Whether the element has at least one child of that name.
+bool HasChild(const StorageRef& storage, const std::string& name) {
+  return storage->GetChildCount(name) > 0;
+}
+
+}  // namespace
+
 // dataStorage_ starts empty and is written back only when it holds text.
 void TUserProfile::Initialize() {
   TPersistObject::Initialize();
-  storageName_ = std::string(rf::kUserProfileElement);
+  storageName_ = ProfileNames().profileElement;
   params_ = CreateParams();
   dataStorage_.clear();
 }
@@ -27,25 +53,25 @@
 void TUserProfile::LoadProperties(const StorageRef& storage) {
   TPersistObject::LoadProperties(storage);
   KeepInPlayerFile(*this);
-  std::string params(rf::kParamsElement);
+  const StoredNames& names = ProfileNames();
   // The params child is optional; without it the profile keeps its empty set.
-  if (storage->GetChildCount(params) > 0) LoadChildObject(params_, storage, params, 0);
+  if (HasChild(storage, names.paramsElement)) LoadChildObject(params_, storage, names.paramsElement, 0);
   KeepInPlayerFile(params_);
-  std::string data(rf::kDataStorageElement);
   // The data block is read as the element's text, not as child objects.
-  if (storage->GetChildCount(data) > 0) dataStorage_ = storage->ReadChildText(data).ToString();
+  if (HasChild(storage, names.dataElement)) dataStorage_ = storage->ReadChildText(names.dataElement).ToString();
 }
 
 void TUserProfile::SaveProperties(const StorageRef& storage) {
   TPersistObject::SaveProperties(storage);
-  SaveChildObject(params_, storage, std::string(rf::kParamsElement));
-  if (!dataStorage_.empty()) storage->WriteChildText(std::string(rf::kDataStorageElement), dataStorage_);
+  const StoredNames& names = ProfileNames();
+  SaveChildObject(params_, storage, names.paramsElement);
+  if (!dataStorage_.empty()) storage->WriteChildText(names.dataElement, dataStorage_);
 }
 
 void TUserProfileCollection::Initialize() {
   TPersistItemCollection::Initialize();
-  storageName_ = std::string(rf::kUsersRoot);
-  itemElementName_ = std::string(rf::kUserProfileElement);
+  storageName_ = ProfileNames().usersRoot;
+  itemElementName_ = ProfileNames().profileElement;
   current_.reset();
 }
 
@@ -58,20 +84,16 @@
   outStorage_.clear();
   isTemplate_ = false;
   TPersistItemCollection::LoadItems(storage);
-  // Only a name that is there picks a profile: with the attribute absent no profile is current,
-  // even one whose name is empty.
-  Variant current = storage->ReadValue(std::string(rf::kUsersCurrentAttribute), Variant());
-  if (current.IsEmpty())
-    current_.reset();
-  else
-    SetCurrent(current.ToString());
+  // Only a name that is there picks a profile: an absent attribute reads as an Empty variant, for
+  // which GetProfile finds nothing, not even a profile whose name is empty.
+  current_ = GetProfile(storage->ReadValue(ProfileNames().currentAttribute, Variant()));
 }
 
 void TUserProfileCollection::SaveItems(const StorageRef& storage) {
   TPersistItemCollection::SaveItems(storage);
   // Nothing is written when no profile is current, so a later load of this file leaves none
   // current.
-  if (current_) WriteString(storage, std::string(rf::kUsersCurrentAttribute), current_->GetName());
+  if (current_) WriteString(storage, ProfileNames().currentAttribute, current_->GetName());
 }
 
 void TUserProfileCollection::Delete(const Variant& key) {
@@ -103,35 +125,34 @@
 // index.
 bool TUserProfileCollection::Rename(const std::string& oldName, const std::string& newName) {
   int index = items_.IndexOf(oldName);
-  if (index < 0 || newName.empty()) return false;
+  // Null for an unknown old name (index -1) as well as for an item that is not a profile.
+  UserProfileRef profile = GetProfile(index);
+  if (!profile || newName.empty()) return false;
   int holder = items_.IndexOf(newName);
   if (holder >= 0 && holder != index) return false;
-  InterfaceRef item = *items_.GetAt(index);
-  auto profile = std::dynamic_pointer_cast<IUserProfile>(item);
-  if (!profile) return false;
   // Re-key in place: the profile keeps its position in the list.
   items_.DeleteAt(index);
-  items_.Add(item, newName, index);
+  items_.Add(profile, newName, index);
   profile->SetName(newName);
   return true;
 }
 
 PlayerFileSpec TUserProfileCollection::FileSpec() const {
   const RecordsSettings& settings = RecordSettings();
-  return {settings.UsersFileName, settings.UsersKey, std::string(rf::kUsersRoot)};
+  return {settings.UsersFileName, settings.UsersKey, ProfileNames().usersRoot};
 }
 
 void TUserProfileCollection::LoadFromFile() {
-  auto self = SelfAs<TUserProfileCollection>();
   // With the default ProgramCopy::Never, profiles come only from the user-data folder.
   file_.Load(
-      FileSpec(), [self](const StorageRef& root) { self->LoadFromStorage(root); }, [self] { self->Clear(); });
+      FileSpec(), [this](const StorageRef& root) { LoadFromStorage(root); }, [this] { Clear(); });
 }
 
 bool TUserProfileCollection::SaveToFile() {
-  auto self = SelfAs<TUserProfileCollection>();
+  // Only the repeat of a failed save can outlive this call, and SaveAgain holds its owner weakly.
   return file_.Save(
-      FileSpec(), [self](const StorageRef& root) { self->SaveToStorage(root); }, SaveAgain(self));
+      FileSpec(), [this](const StorageRef& root) { SaveToStorage(root); },
+      SaveAgain(SelfAs<TUserProfileCollection>()));
 }
 
 }  // namespace kestrelle
